The truncated disc image test checks only how the cut image is described: sector count, descriptors and volume name. Nothing there checks the bytes read where the file ends. Please cover reading around the cut: the last whole sector, the partly present sector and the one past the end, plus byte-range reads there. Otherwise a reader that loses or invents data at the cut could go unnoticed.

The checks at the end of the truncated image test look at the description alone. They expect DiscSectors to be 19, PrimaryCount to be 1, TerminatorSeen to be 0 and VolumeName to be JOLIETVOL. None of them looks at the content of the sector in which the file ends. If ReadCookedImageSector refused that sector, or left stale bytes behind the cut, these four expectations would probably still hold, because the volume name comes from a descriptor that lies before the cut.

OpticalImage.h promises quite precise behaviour at this point, and the two readers differ on purpose. ReadCookedImageSector returns true for a cut-off last sector, with zeros after the bytes the image holds, and false for a sector past the end. ReadImageBytesAround also puts zeros past the end of the file, but then returns false, and it must not report those bytes as failed sectors. That difference is easy to lose in a later cleanup, so I want both readers checked against the same cut.

I put this in a test of its own rather than appending it to the description test, since a failure should say whether the description or the reading is wrong. The input is again opt-joliet-boot.iso, cut to 18 sectors and 100 bytes. A sparse file would not do here: it reads as zeros throughout, so lost data would look the same as correct data. The new test needs std::copy and std::array, so algorithm and array have to be included.

With that file, sector 17 is complete, so ReadCookedImageSector should return true and give the 2048 bytes of the source image. Sector 18 should also return true, with 100 bytes from the image followed by 1948 zeros. Sector 19 should return false, and I do not check its buffer because the header makes no promise about it. For ReadImageBytesAround, 2048 bytes at offset 36864 should return false with the same content as sector 18 and an empty list of failed sectors. Only the first 100 bytes at that offset should return true, since all of them exist. At present, none of these five results is checked next to the description of the cut image.

Two details make the checks strict. The buffer is filled with 0xFF before the reads of sector 18, so the zeros after the cut must really be written by the reader and cannot be left over from initialisation. The expected content is built from the cut data in a zeroed array and compared as a whole, which catches a shifted boundary in either direction. The failure callback collects sector numbers into a vector, and that vector must still be empty after both byte-range reads. The existing expectations on the description stay as they are.

@@ -9,6 +9,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <array>
+#include <span>
 #include <vector>
 
 #include "devices/BlockSource.h"
@@ -228,3 +231,35 @@
     EXPECT_EQ(d->Volumes->TerminatorSeen, 0u);
     EXPECT_EQ(d->Volumes->VolumeName, QStringLiteral("JOLIETVOL"));
 }
+
+// The sector in which the file ends is read as far as it goes, with zeros after it. Read as a
+// sector it is complete; read as a range of bytes it is short, but no sector of it has failed.
+TEST(OpticalImage, TruncatedImageReadsUpToTheCut)
+{
+    const std::vector<std::uint8_t> whole = testmedia::readFile(testmedia::path("opt-joliet-boot.iso"));
+    ASSERT_GT(whole.size(), 18u * 2048 + 100);
+    const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + 18 * 2048 + 100);
+    auto src = FileBlockSource::Open(testmedia::writeTempFile(QStringLiteral("cut-read.iso"), cut));
+    ASSERT_NE(src, nullptr);
+
+    std::array<std::uint8_t, 2048> expected{};
+    std::array<std::uint8_t, 2048> got{};
+    std::copy(cut.begin() + 17 * 2048, cut.begin() + 18 * 2048, expected.begin());
+    EXPECT_TRUE(ReadCookedImageSector(*src, 17, got));
+    EXPECT_EQ(got, expected);
+
+    expected.fill(0);
+    std::copy(cut.begin() + 18 * 2048, cut.end(), expected.begin());
+    got.fill(0xFF);  // the zeros after the cut have to come from the reader
+    EXPECT_TRUE(ReadCookedImageSector(*src, 18, got));
+    EXPECT_EQ(got, expected);
+    EXPECT_FALSE(ReadCookedImageSector(*src, 19, got));
+
+    std::vector<std::uint64_t> failed;
+    const auto noteFailed = [&failed](std::uint64_t sector) { failed.push_back(sector); };
+    got.fill(0xFF);
+    EXPECT_FALSE(ReadImageBytesAround(*src, 18 * 2048, got, noteFailed));
+    EXPECT_EQ(got, expected);
+    EXPECT_TRUE(ReadImageBytesAround(*src, 18 * 2048, std::span<std::uint8_t>(got).first(100), noteFailed));
+    EXPECT_TRUE(failed.empty());
+}
